When something goes wrong with a diary, the log does not say which diary it was. An abort raised while one is built, saved or loaded, or while its opening, closing or click script runs, should name the diary, its scene file and what it was doing, and still keep whatever the surrounding code already says about itself. Mistakes that pass silently today should give a warning: a configured sound that the library does not hold, a diary without a name, and a saved open state that is neither of the two values we write. Play itself must go on as it does now.

The diary is driven by data: a name, a scene file and two sound names come in through the config, and the reactions live in scripts. Most faults are therefore mistakes in that data, and the person who fixes them starts from the log. The present code gives that person little. The constructor asks for the GUI manager with only L"Diary::Diary" as the caller, and the script calls, the save and the load add no information of their own.

The engine already has the right tool for the fatal cases. An AbortContext names what is being done while it lives, and LogAbort puts its text before the message. The abort is still logged once, at the place where it is raised, so I do not need to catch anything and log it a second time. A try and catch around each call would produce two lines for one fault, and it would also have to decide what to rethrow.

One property of AbortContext needs care: an abort shows only the innermost context's text. If the level has set a context of its own and the diary simply sets another, the level's text disappears from the message, and the log gets worse in that respect. DiaryStep therefore starts with AbortContext::Current() and appends the diary's label and the step. Outside any context Current() is empty, so nothing extra appears in front.

The same rule limits what the constructor's context can do. A scene's build sets a context of its own, so an abort inside it probably still carries only the scene's text, which names the scene already. The diary's context helps with the aborts around that build. The clearest one is the missing GUI manager, which is raised before the scene exists.

Take a diary named "book" with the scene file "book.xml" and no GUI manager. Today the abort text begins "Diary::Diary: there is no ", followed by the manager's type name. With the context it begins "Diary 'book' (book.xml): building: Diary::Diary: there is no ". If an outer context reads "Level 3: ", that text comes first and the rest follows unchanged.

For scripts I use the function name as the step, so a fault under a click reads "Diary 'book' (book.xml): ON_CLICK_book___page: " before its message. CallFunction logs a failing call and carries on with the next script, but an abort raised below it is logged at the moment it is raised, so the context is useful whether or not the exception travels further. In the click handler I create the context only after HasFunction has answered yes. The text is then built for a click that really runs a script, and not on every frame.

Sounds are a quieter problem. PlaySound passes the configured name straight to Play and looks at nothing. With "page_trun" in the config instead of "page_turn", the diary itself reports nothing, and Play returns no result that could reveal the mistake. FindSound returns a pointer to the entry, and I take it to be null for an unknown name, which still has to be checked. In that case the diary logs "the open sound 'page_trun' is not in the sound library". An empty name probably means that the diary has no such sound, so it gives no warning.

I considered checking both sounds once in the constructor, which would report the mistake earlier. However, the library can gain sounds through AddSound after the diary is built, so an early check could give a false warning. Checking at the moment of playing is always accurate. Its cost is one lookup per opening or closing, and both are rare. Play is still called in every case where it is called today, so the behaviour of the sound itself does not depend on the check. Open and Close set the flag before they play, so the flag tells PlaySound which of the two sounds it is dealing with.

The saved state has a similar gap. SaveState writes "1" for open and an empty string for closed, while LoadState treats any text at all as open. If the variable holds "0", the diary comes back open, and nothing explains why. I keep that result, because saved profiles may rest on it, and log a warning that quotes the value. For "0" the old and the new code both set open to true, but the new code also says that the value is unexpected. For "1" and for the empty string there is no warning.

An empty config name is also worth a warning. The name is appended to kProfileDiaryState and passed to the profile as the key of the scene state, so two nameless diaries would overwrite each other's state. I do not abort here, because a single nameless diary works today and must go on working.

The log takes wide text, while the names are narrow strings. The conversion copies ASCII and writes a question mark for any other byte. A proper UTF-8 decoder would be too much for a label, and widening raw bytes could put misleading characters in the log. The names are used to form variable names, so they are probably plain ASCII anyway. The comment in SaveState about how LoadState reads the value also needs new wording, since LoadState now compares with "1" as well.

Tests should pin down the texts and the unchanged results. Building a diary without a GUI manager should raise an abort that contains the diary's name, and the same case inside an outer AbortContext should contain both texts in order. With a message manager present, its history should show one warning after opening a diary with an unknown sound and none for an empty sound name. Loading "0" should leave the diary open with a warning, while "1" and the empty string should load as open and closed without one.

@@ -7,6 +7,7 @@
  */
 #include "questengine/locations/Diary.h"
 
+#include "engine/core/MessageManager.h"
 #include "engine/core/Require.h"
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUIWindow.h"
@@ -22,10 +23,45 @@
 
 namespace QuestEngine {
 
+namespace {
+
+// What SaveState writes for an open diary; a closed one is written as the empty string.
+constexpr const char* kProfileOpen = "1";
+
+// A name from the configuration or a script as the log takes it. Bytes outside ASCII become '?'.
+std::wstring DiaryLogText(const std::string& text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        wide += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    }
+    return wide;
+}
+
+// "Diary 'book' (book.xml): ", the start of every message about one diary.
+std::wstring DiaryLabel(const DiaryConfig& config) {
+    return L"Diary '" + DiaryLogText(config.name) + L"' (" + DiaryLogText(config.sceneFile) + L"): ";
+}
+
+// The text of an AbortContext for one step of the diary. An abort shows the innermost context only,
+// so the text of the one around it is repeated in front.
+std::wstring DiaryStep(const DiaryConfig& config, const std::string& step) {
+    return Kestrix::AbortContext::Current() + DiaryLabel(config) + DiaryLogText(step) + L": ";
+}
+
+}  // namespace
+
 Diary::Diary(const DiaryConfig& config_, Kestrix::GUIWindow* parent, GUITools::GUITextTool* textTool,
              GameTools::DataKeeper* keeper, GameTools::SoundLibrary* sounds_,
              SceneTools::SceneVariableManager* variables_)
     : config(config_), sounds(sounds_), variables(variables_) {
+    // Lives to the end of the constructor, so an abort on the way names the diary.
+    const Kestrix::AbortContext context(DiaryStep(config, "building"));
+    if (config.name.empty()) {
+        Kestrix::LogWarning(DiaryLabel(config) +
+                            L"it has no name, so it shares its variables and saved state with any other nameless diary");
+    }
     window.reset(Kestrix::Require<Kestrix::GUIManager>(L"Diary::Diary").CreateEmptyWindow(parent));
     scene = std::make_unique<SceneTools::ScenePlayer>(variables, config.sceneFile, keeper, window.get(), textTool,
                                                       sounds, nullptr, nullptr, false, nullptr);
@@ -67,7 +103,10 @@
     if (open && input.leftPressed && layers->AcceptsInput()) {
         if (SceneTools::SceneLayer* clicked = layers->GetFirstHovered()) {
             const std::string function = ClickFunction(clicked->GetPath());
-            if (scene->GetScriptManager()->HasFunction(function)) scene->GetScriptManager()->CallFunction(function);
+            if (scene->GetScriptManager()->HasFunction(function)) {
+                const Kestrix::AbortContext context(DiaryStep(config, function));
+                scene->GetScriptManager()->CallFunction(function);
+            }
         }
     }
     // Written every frame and nearly always with what it holds.
@@ -82,7 +121,14 @@
 }
 
 void Diary::PlaySound(const std::string& name) const {
-    if (sounds) sounds->Play(name, false, kSoundTime);
+    if (!sounds) return;
+    // An empty name is a diary without that sound. Open and Close flip the flag before they play,
+    // so it tells which of the two sounds this is.
+    if (!name.empty() && !sounds->FindSound(name)) {
+        Kestrix::LogWarning(DiaryLabel(config) + (open ? L"the open sound '" : L"the close sound '") +
+                            DiaryLogText(name) + L"' is not in the sound library");
+    }
+    sounds->Play(name, false, kSoundTime);
 }
 
 void Diary::Open() {
@@ -90,30 +136,44 @@
     if (open) return;
     open = true;
     PlaySound(config.openSound);
-    if (hasOpen) scene->GetScriptManager()->CallFunction(kOpenFunction);
+    if (hasOpen) {
+        const Kestrix::AbortContext context(DiaryStep(config, kOpenFunction));
+        scene->GetScriptManager()->CallFunction(kOpenFunction);
+    }
 }
 
 void Diary::Close() {
     if (!open) return;
     open = false;
     PlaySound(config.closeSound);
-    if (hasClose) scene->GetScriptManager()->CallFunction(kCloseFunction);
+    if (hasClose) {
+        const Kestrix::AbortContext context(DiaryStep(config, kCloseFunction));
+        scene->GetScriptManager()->CallFunction(kCloseFunction);
+    }
 }
 
 std::string Diary::GetCursorName() const { return scene->GetCursorName(); }
 
 void Diary::SaveState(SceneStateStore& profile) {
+    const Kestrix::AbortContext context(DiaryStep(config, "saving its state"));
     profile.SaveSceneState(scene.get(), config.name);
-    // LoadState tests only for an empty string, so closed has to be written as "" and not as "0".
-    variables->SetVar(ScriptNames::kProfileDiaryState + config.name, open ? "1" : "");
+    // LoadState takes any text but the empty one as open, so closed has to be written as "" and
+    // not as "0".
+    variables->SetVar(ScriptNames::kProfileDiaryState + config.name, open ? kProfileOpen : "");
     variables->SetVar(kSavedVariable, "1");
 }
 
 void Diary::LoadState(SceneStateStore& profile) {
+    const Kestrix::AbortContext context(DiaryStep(config, "loading its state"));
     profile.LoadSceneState(scene.get(), config.name);
+    const std::string saved = scene->GetVar(ScriptNames::kProfileDiaryState + config.name);
+    if (!saved.empty() && saved != kProfileOpen) {
+        Kestrix::LogWarning(DiaryLabel(config) + L"unexpected saved open state '" + DiaryLogText(saved) +
+                            L"', taken as open");
+    }
     // Set directly, so a restored diary plays no sound and does not call ON_OPEN; the state
     // variable follows at the next Update.
-    open = !scene->GetVar(ScriptNames::kProfileDiaryState + config.name).empty();
+    open = !saved.empty();
 }
 
 }  // namespace QuestEngine
